The chroma tests never exercise Reset, although the class promises that it forgets everything buffered and accumulated. A regression that left old frames or leftover samples behind would go unnoticed, and the harmony of one passage would leak into the next. Please cover Reset in three situations at 44100 Hz: after a tone that has already been analysed, after a stretch shorter than one frame, and between two different tones, where the second must give its own pitch class without a trace of the first. The existing checks for zeros must keep their exact comparison.

The header for CChroma says that Reset forgets everything buffered and accumulated. Those are two separate kinds of state: the magnitudes summed from frames already analysed, and the samples still waiting for a complete frame. The tests pin down the opposite behaviour for the second kind, because the short-stretch test shows that 3000 buffered samples survive GetResults and complete a frame with the next 2000. Nothing pins down that Reset breaks this carry-over, so a Reset that cleared only one of the two would pass today.

I want one test per kind of state, because a single combined test would not tell me which half had failed. For the accumulated part I feed 22050 samples of 440 Hz at 44100 Hz, call Reset and expect zeros. The frame length at that rate is 4096, so this signal contains many complete frames, and without Reset the result would have its maximum at A. With Reset the new stretch has no complete frame, and the header says that such a stretch gives 12 zeros.

For the buffered part I use the lengths of the carry-over test. In that test, 3000 samples followed by 2000 make 5000, which is enough for one frame of 4096, and A reaches 1. With Reset between the two feeds, only 2000 samples remain, so there is no complete frame and every class must be 0. The same input with and without Reset therefore gives clearly different values, which makes the check sensitive to exactly the samples that Reset must drop.

Zeros alone do not show that the analyser is still usable afterwards. The third case therefore plays C6 at 1046.5 Hz, calls Reset, and then plays 440 Hz for the same length. A must be 1 and each other class must stay below 0.05. If the C6 frames survived, class 0 would probably come out close to A, since both tones have the same amplitude and duration. I put A second so that the maximum is again expected at kA, and no second index constant is needed.

It matters that this third case does not call GetResults between the tones. GetResults starts a new stretch itself, so calling it there would clear the accumulated magnitudes and hide a Reset that fails to do so. It would also be wrong to expect the same clean separation from GetResults alone, because it deliberately keeps the leftover samples buffered, and the first frames of the second tone could then still contain C6.

Two of the new cases need the check that the short-stretch and silence tests already write out: read twelve values, then compare each with 0.F. Rather than have four copies, I move it into a small helper, expectZeros, and use it in both existing tests as well. It keeps EXPECT_EQ instead of a tolerance, and it names the class in the failure message, which the present loops do not. In the short-stretch test, afChroma is then needed only for the second result, so its declaration moves down to that point.

The helper has one side effect on control flow. An ASSERT inside a function returns only from that function, so a GetResults error no longer ends the calling test at once. The failure is still recorded and the test still fails, so no check becomes weaker. I state this in a comment at the helper, because it is easy to overlook.

I do not check the return value of Reset. It returns an int, and 0 is probably its success value as elsewhere in the class, but the header comment does not say so, and the behaviour is what these tests are about. The summary at the top of the test source lists what is covered, so it has to mention Reset too. The analyser itself needs no change, because the tests only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * reads twelve values with GetResults. The checks cover frame and hop lengths per sample rate and
  * a 440 Hz sine that must put 1 at class 9 with all other classes near zero. They also cover
  * independence from block size, carry-over of a stretch shorter than one frame, silence giving
- * zeros, stereo mixing and argument errors.
+ * zeros, Reset dropping accumulated frames and buffered samples, stereo mixing and argument
+ * errors.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
         // ASSERT failure here returns only from feed, not from the calling test.
         ASSERT_EQ(pCChroma->Analyze(&pfBlock, iCount), 0);
     }
+}
+
+// Reads the results and expects an exact zero in each of the twelve classes. An ASSERT failure
+// here returns only from expectZeros, not from the calling test.
+void expectZeros(CChroma* pCChroma)
+{
+    float afChroma[12];
+    ASSERT_EQ(pCChroma->GetResults(afChroma), 0);
+    for (int c = 0; c < 12; c++)
+        EXPECT_EQ(afChroma[c], 0.F) << "class " << c;
 }
 
 TEST(Chroma, FrameAndHopFollowTheSampleRate)
@@ -126,14 +137,12 @@
     // 3000 samples are fewer than one frame, so all values are zero; the 2000 added below make
     // 5000 buffered samples, which is one full frame, and A then reaches 1.
     feed(chroma.pCChroma, afSignal, 3000);
-    float afChroma[12];
-    ASSERT_EQ(chroma->GetResults(afChroma), 0);
-    for (float fValue : afChroma)
-        EXPECT_EQ(fValue, 0.F);
+    expectZeros(chroma.pCChroma);
 
     // the buffered 3000 samples complete a frame with the next stretch
     std::vector<float> afMore = sine(440., 2000, 44100);
     feed(chroma.pCChroma, afMore, 2000);
+    float afChroma[12];
     ASSERT_EQ(chroma->GetResults(afChroma), 0);
     EXPECT_FLOAT_EQ(afChroma[kA], 1.F);
 }
@@ -143,11 +152,49 @@
     ChromaHolder chroma(44100);
     std::vector<float> afSilence(20000, 0.F);
     feed(chroma.pCChroma, afSilence, 1024);
-    float afChroma[12];
     // Silence must give exact zeros, checked with EXPECT_EQ rather than a tolerance.
+    expectZeros(chroma.pCChroma);
+}
+
+TEST(Chroma, ResetForgetsAccumulatedFrames)
+{
+    ChromaHolder chroma(44100);
+    std::vector<float> afSignal = sine(440., 22050, 44100);
+    feed(chroma.pCChroma, afSignal, 1024);
+    chroma->Reset();
+    expectZeros(chroma.pCChroma);
+}
+
+TEST(Chroma, ResetForgetsBufferedSamples)
+{
+    ChromaHolder chroma(44100);
+    std::vector<float> afSignal = sine(440., 3000, 44100);
+    feed(chroma.pCChroma, afSignal, 3000);
+    chroma->Reset();
+    // Together the two stretches would fill a frame of 4096; the 2000 samples alone do not.
+    std::vector<float> afMore = sine(440., 2000, 44100);
+    feed(chroma.pCChroma, afMore, 2000);
+    expectZeros(chroma.pCChroma);
+}
+
+TEST(Chroma, ToneBeforeResetLeavesNoTrace)
+{
+    ChromaHolder chroma(44100);
+    std::vector<float> afBefore = sine(1046.5, 22050, 44100); // C6
+    std::vector<float> afAfter = sine(440., 22050, 44100);
+    feed(chroma.pCChroma, afBefore, 1024);
+    // No GetResults here: it would start a new stretch itself and hide a Reset that does not.
+    chroma->Reset();
+    feed(chroma.pCChroma, afAfter, 1024);
+    float afChroma[12];
     ASSERT_EQ(chroma->GetResults(afChroma), 0);
-    for (float fValue : afChroma)
-        EXPECT_EQ(fValue, 0.F);
+    for (int c = 0; c < 12; c++)
+    {
+        if (c == kA)
+            EXPECT_FLOAT_EQ(afChroma[c], 1.F);
+        else
+            EXPECT_LT(afChroma[c], 0.05F) << "class " << c;
+    }
 }
 
 TEST(Chroma, StereoIsMixedToMono)
